The popup can lose track of the program it should hand the keyboard back to. If it is asked for again while its list is already in front, or opened while the docked list has the keyboard, it records our own window as the target, so closing it returns the keyboard to itself. It should keep, or find, the program behind it instead. If a dialog has disabled the target, the dialog should get the keyboard. If the target has gone when Escape closes the popup, another open program should get it, not our folded strip.

The popup's whole promise is that it borrows the keyboard and returns it, and `targetWindow_` is the only record of who is owed it. `RememberTarget` fills it with whatever `GetForegroundWindow` answers, without looking at the answer. That is right when another program is in front, which is the common case, but wrong as soon as the window in front is the form itself.

There are two ordinary ways to get there. `ShowList` calls `RememberTarget` before it knows whether the popup is already showing, so a repeated request while the popup holds the keyboard replaces a good target with `Handle()`. The other way is the docked list: it can be opened for the keyboard by its own hot key, and if the popup is then asked for, the window in front is again the form.

Take a text editor in front with handle E. The first request stores E and the popup comes to the front. A second request finds `GetForegroundWindow()` equal to `Handle()`, and today `targetWindow_` changes from E to the form. When the popup closes, `ActivateTarget` sees a valid window and calls `SetForegroundWindow` on the form, so the editor never gets the keyboard back. With the new rule the second request sees its own handle, finds the popup list open and E still a window, and leaves E in place.

I considered simply ignoring the form and always keeping the old value. That fixes the repeated request but not the docked list, because there the stored handle may belong to a popup opened much earlier over a different program, or may be null. So I keep the old target only while `PopupListOpen()` is true and the handle is still alive. Otherwise I look for the program behind the form.

The cleanest source for that would be a record made before the docked list takes the keyboard, but that needs work in other parts of the window. The desktop's own stacking order is a good substitute, since activating a window raises it: the program used last is normally the highest ordinary window. I walk it with `EnumWindows` rather than by stepping with `GetWindow`, because stepping can loop or land on a destroyed handle if windows change order during the walk.

Not every top-level window is a sensible answer. The walk skips hidden, minimized, disabled and empty windows, tool windows, windows that refuse activation, and the shell's desktop window. It also skips the form and whatever the form owns directly, such as a dialog. Without these filters the first hit could easily be a helper window that nobody can type into.

Windows that are always on top need separate treatment. They stay above the others whether or not anybody used them recently, so their position says little about recency. If a video player kept on top sits above editor E, taking the first match would choose the player. The walk therefore stops at the first ordinary window, which is E, and falls back to the highest always-on-top window only when no ordinary one qualifies. This is a guess when the user really was typing in an always-on-top window, but it is the better guess.

I deliberately compare the window in front with `Handle()` alone, not with every window of the process. If one of our own dialogs is in front when the popup is asked for, it is recorded today and gets the keyboard back, and I see no reason to take that away. Likewise, a null answer from `GetForegroundWindow` is still stored as null, and `ActivateTarget` still does nothing with it.

`ActivateTarget` has a related weakness. A program can open a modal dialog while the popup is in front, for example a question about a file that changed on disk. The dialog's owner is then disabled, and bringing a disabled window to the front leaves the user with a window that takes no input. For a disabled target I ask `GetLastActivePopup`, which gives the dialog, or the target itself when there is none. An enabled target is activated exactly as before, so the common path does not change.

The last case is a target that has exited. Today `IsWindow` fails, `ActivateTarget` returns without doing anything, and after Escape the folded strip may still hold the keyboard. I handle this in `EscapeBeyondSearch`, once `HidePopup` has succeeded and before `PopupClosed` gives the keyboard back, by looking behind the form again. I do not put the fallback into `ActivateTarget` itself, because that function is probably also used on the way to a paste, and a clip must not land in a program the user did not choose. Escape pastes nothing, so moving on to the next program is safe there. A target that was null from the start is left alone.

The helpers can live in an unnamed namespace in this file, because they need only the form's handle, and no declaration elsewhere has to change. The comment in `ShowList` says that the remembered window is the one that was in front, which will no longer hold when that window is ours, so it has to describe the new rule. The call itself must stay ahead of `SetForegroundWindow`. The cost is small: the walk runs only when the form itself is in front or when Escape finds the target gone.

A window test should open the popup over a window, ask for it again while it is in front, press Escape and check that the first window is in front. Further cases should open the popup from the docked list with an always-on-top window and an ordinary one present, disable the target under an owned dialog, and destroy the target before Escape. One limit still has to be checked on a real desktop: windows that the system hides by cloaking still count as visible to `IsWindowVisible`, so the walk could pick one if it stood higher than every real candidate.

@@ -1,5 +1,6 @@
 // The popup at the cursor: opened by a hot key or a second start, with the keyboard in its
-// list and type-to-search, closed with the keyboard given back.
+// list and type-to-search, closed with the keyboard given back to the program it came from:
+// the one in front at the opening, or the one behind this window when it was in front itself.
 
 #include "app/window/win32/clipboard_viewer_form.h"
 
@@ -9,10 +10,57 @@
 #include "categories/clipboard_handler.h"
 #include "platform/win32/dpi.h"
 
+namespace {
+
+// Whether the user could type into `window`, a top-level window: on the screen, not disabled
+// by a dialog, and neither the desktop, a tool window (as the taskbar is) nor a window that
+// refuses the activation.
+bool CanTakeKeyboard(HWND window) {
+  if (!IsWindowVisible(window) || IsIconic(window) || !IsWindowEnabled(window)) return false;
+  if (window == GetShellWindow()) return false;
+  RECT bounds{};
+  if (!GetWindowRect(window, &bounds) || IsRectEmpty(&bounds)) return false;
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_EXSTYLE);
+  return (style & (WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE)) == 0;
+}
+
+// What the walk down the desktop's windows has found so far.
+struct TargetSearch {
+  HWND form = nullptr;      // passed over, with the windows it owns
+  HWND ordinary = nullptr;  // the highest window that is not always on top
+  HWND topmost = nullptr;   // the highest of those that are
+};
+
+// EnumWindows hands the windows over from the highest down.
+BOOL CALLBACK LookForTarget(HWND window, LPARAM parameter) {
+  TargetSearch& search = *reinterpret_cast<TargetSearch*>(parameter);
+  if (window == search.form || GetWindow(window, GW_OWNER) == search.form) return TRUE;
+  if (!CanTakeKeyboard(window)) return TRUE;
+  if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOPMOST) == 0) {
+    search.ordinary = window;
+    return FALSE;
+  }
+  if (search.topmost == nullptr) search.topmost = window;
+  return TRUE;
+}
+
+// The window most likely used before `form`: an activated window is raised, so it is the
+// highest ordinary one. A window that is always on top stays there unused, and counts only
+// when there is no other. Null when nothing can take the keyboard.
+HWND WindowBehind(HWND form) {
+  TargetSearch search;
+  search.form = form;
+  EnumWindows(LookForTarget, reinterpret_cast<LPARAM>(&search));
+  return search.ordinary != nullptr ? search.ordinary : search.topmost;
+}
+
+}  // namespace
+
 void TClipboardViewerForm::ShowList() {
   if (!activated_ || closed_) return;
-  // Taken before SetForegroundWindow below, so it is the window that was in front when the popup
-  // was asked for, the one ActivateTarget gives the foreground back to.
+  // Taken before SetForegroundWindow below, so that it goes by the window that was in front when
+  // the popup was asked for. When that is this window, RememberTarget keeps the open popup's
+  // target or finds the program behind; ActivateTarget gives the foreground back to it.
   RememberTarget();
   const ScreenPoint cursor = CursorPosition();
   // The popup has the sizes of the monitor under the cursor.
@@ -80,7 +128,11 @@
 }
 
 void TClipboardViewerForm::ActivateTarget() {
-  if (IsWindow(targetWindow_)) SetForegroundWindow(targetWindow_);
+  if (!IsWindow(targetWindow_)) return;
+  // A dialog opened over the target meanwhile has disabled it, and the keyboard belongs to the
+  // dialog. GetLastActivePopup gives the target itself when it has none.
+  const bool blocked = !IsWindowEnabled(targetWindow_);
+  SetForegroundWindow(blocked ? GetLastActivePopup(targetWindow_) : targetWindow_);
 }
 
 void TClipboardViewerForm::OpenSearch() {
@@ -109,6 +161,9 @@
   // PopupClosed hides the preview, closes the search and gives back the keyboard.
   if (!state_->HidePopup()) return;
   ApplyLayout();
+  // The target has gone while the popup was open: the next program gets the keyboard, not the
+  // folded window. Only here, where no paste follows that could land in the wrong program.
+  if (targetWindow_ != nullptr && !IsWindow(targetWindow_)) targetWindow_ = WindowBehind(Handle());
   PopupClosed();
 }
 
@@ -118,5 +173,13 @@
 }
 
 void TClipboardViewerForm::RememberTarget() {
-  targetWindow_ = GetForegroundWindow();
+  const HWND front = GetForegroundWindow();
+  if (front != Handle()) {
+    targetWindow_ = front;
+    return;
+  }
+  // Asked for again while the popup's list is open: its target is still the one.
+  if (state_->PopupListOpen() && IsWindow(targetWindow_)) return;
+  // The docked window has the keyboard: the target is the program used before it.
+  targetWindow_ = WindowBehind(Handle());
 }
